The in-memory LzExpand tests always give it a writer that accepts everything, so its documented -1 for a failed write goes unchecked. Cover output that just fits its destination and output one byte too long, for both compressed and plain input, because a silently truncated file would look installed.

The helper `Expand` runs `installer::LzExpand` over a string and collects the output in `out`. Its writer appends whatever it is given and always returns true, and the check afterwards compares `n` with `out.size()`. The contract of `LzExpand` has a second half: it returns -1 when the writer returns false. With the present writer that can never happen, so a version that ignored the writer's result and reported a count anyway would still pass.

I give `Expand` an optional `room`, the number of bytes its writer can hold, defaulting to `std::string::npos` so that the one-argument calls behave as they do now. A write that does not fit sets `refused`, and every later write is refused too, as on a full disk. The expected result becomes -1 after a refusal and the byte count otherwise. A separate test with its own lambdas would also work, but it would repeat the reader that `Expand` already has.

A refusal also has to be distinguishable from output that is merely short, so the helper then returns the text "refused" instead of the partial output. If `LzExpand` dropped bytes without offering them to the writer, the helper would return a short text and the comparison would fail. I do not check which bytes arrived before the refusal, because the contract does not say how output is divided into writes. The limits hold for any division: a total larger than `room` must meet a refusal at some point, and a total equal to `room` never does. The subtraction `room - out.size()` cannot wrap, since `out` grows only by writes that fit.

The compressed sample expands to "ABCABCABC", which is 9 bytes. With a `room` of 9 the helper returns that text and expects `n` to be 9; with 8 it expects -1 and returns "refused". "plain text" is 10 bytes and is copied unchanged, so 10 and 9 are its two limits. Covering both inputs matters because expansion and plain copying are probably separate paths inside `LzExpand`, each with its own handling of a failed write.

@@ -322,8 +322,10 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{installer::kFewColoursMessage, "too slow"}));
 }
 
-// Expands a compressed stream held in memory.
-std::string Expand(const std::string& input) {
+// Expands a compressed stream held in memory into at most room bytes. When the output does not
+// fit, the result is the text "refused" instead, which no input here expands to.
+std::string Expand(const std::string& input, size_t room = std::string::npos) {
+  bool refused = false;
   // at marks how much of input the reader has handed out so far.
   size_t at = 0;
   std::string out;
@@ -337,13 +339,16 @@
         return take;
       },
       [&](const unsigned char* data, size_t size) {
-        // The writer keeps every expanded byte and returns true so expansion goes on.
+        // The writer keeps what fits in room; after one refusal it refuses everything, like a full
+        // disk. out never outgrows room, so the subtraction cannot wrap.
+        if (size > room - out.size()) refused = true;
+        if (refused) return false;
         out.append(reinterpret_cast<const char*>(data), size);
         return true;
       });
-  // LzExpand's result must equal the number of bytes that reached the writer.
-  EXPECT_EQ(n, static_cast<long long>(out.size()));
-  return out;
+  // LzExpand's result must equal the number of bytes the writer kept, or be -1 after a refusal.
+  EXPECT_EQ(n, refused ? -1 : static_cast<long long>(out.size()));
+  return refused ? "refused" : out;
 }
 
 TEST(LzExpand, ExpandsCompressedFilesAndCopiesOthers) {
@@ -358,6 +363,11 @@
   EXPECT_EQ(Expand(header.substr(0, 10)), header.substr(0, 10));
   // Empty input gives empty output and a count of 0.
   EXPECT_EQ(Expand(""), "");
+  // Output that exactly fills the writer succeeds; one byte less room makes a write fail.
+  EXPECT_EQ(Expand(header + "\x07" "ABC\xF0\xF3", 9), "ABCABCABC");
+  EXPECT_EQ(Expand(header + "\x07" "ABC\xF0\xF3", 8), "refused");
+  EXPECT_EQ(Expand("plain text", 10), "plain text");
+  EXPECT_EQ(Expand("plain text", 9), "refused");
 }
 
 }  // namespace
